A save can be cut off after the kept copy is complete but before the file itself is touched. Restoring then rewrites a file that already holds exactly the kept bytes, so its modification time changes and other programs take it for a changed file. In that case restoring should leave the file's contents and modification time alone, and still remove the copy once the file is safely on disk.

An in-place save first makes a complete copy of the old bytes and only then writes into the file. If it is cut off between those two steps, the file is still whole and the copy is identical to it. Today `restoreKeptCopy` makes no distinction: once the target is open and known to be a regular file, it calls `restoreFromCopy`, which writes all the kept bytes over the file, sets its size and flushes it. The contents come out the same, but the modification time moves. `FileStamp` includes the modification and change times, so an editor that read the file earlier would probably see it as changed on disk when nothing in it changed.

I want to compare first and write only when there is a difference. The comparison belongs in `restoreKeptCopy` and not in `restoreFromCopy`, because the in-place save also calls `restoreFromCopy` to undo its own writes after a failure, and that path gains nothing from an extra read. Comparing the times or sizes of the two files would be cheaper, but neither proves that the bytes are equal. A new helper, `holdsBytesOf`, therefore checks the sizes first and then reads both files in blocks of 65,536 bytes, stopping at the first block that differs. It uses `at` for explicit offsets, so the file pointers do not matter.

Take a file and a copy that both hold the same 100,000 bytes. At present the whole file is written again and gets a new modification time. With the comparison, blocks of 65,536 and 34,464 bytes are read from each file, they match, and nothing is written. Now take a file of 10 bytes and a copy of 6: the sizes differ, the helper returns false before reading any contents, and `restoreFromCopy` runs as it does now. Two empty files count as equal without a read.

The flush cannot be skipped along with the write. Matching bytes may have been read from the system's cache and not be on disk yet, and the copy is the only other place that holds them. So the equal case still calls `FlushFileBuffers` on the target, and a failure there throws the same "restore" error and leaves the copy in place. When the helper cannot open or read one of the files, it returns false instead of reporting an error. The ordinary restore then runs and reports its own failure, so there is no second error path. The price is an extra read of both files up to the first difference, which is acceptable for a rare recovery action.

A test should restore a file whose copy has identical bytes and check that the modification time is unchanged and the copy is gone. Another should use equal sizes with a difference beyond the first 65,536 bytes, to prove that later blocks are compared and the kept bytes do come back. A file longer than its copy should still end at the copy's size. The opening comment says that restoring always writes the bytes, so it needs the exception too.

@@ -3,8 +3,8 @@
  * back after a save that was cut off. keepInPlaceCopy fills a temporary file and moves it to the
  * copy's name only when it is complete and flushed, so a file the save puts at that name is whole.
  * Its stamp later tells removeInPlaceCopy whether the name still holds that same file. Restoring
- * goes the other way: the bytes are written into the file and flushed, and only then is the copy
- * removed.
+ * goes the other way: the bytes are written into the file, unless it holds them already, the file is
+ * flushed, and only then is the copy removed.
  */
 #include "platform/in_place_copy.h"
 
@@ -27,6 +27,33 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// Whether `file` already holds exactly the bytes of `copy`. False also when one of them cannot be
+// read: the caller then restores as usual, and that reports the error.
+bool holdsBytesOf(HANDLE file, const std::filesystem::path& copy) {
+  UniqueHandle kept(openExisting(copy, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
+  LARGE_INTEGER fileSize{};
+  LARGE_INTEGER keptSize{};
+  if (!kept || !::GetFileSizeEx(file, &fileSize) || !::GetFileSizeEx(kept.get(), &keptSize)) return false;
+  if (fileSize.QuadPart != keptSize.QuadPart) return false;
+  std::vector<char> fileBytes(std::size_t{1} << 16);
+  std::vector<char> keptBytes(fileBytes.size());
+  const DWORD room = static_cast<DWORD>(fileBytes.size());
+  const std::uint64_t size = static_cast<std::uint64_t>(keptSize.QuadPart);
+  for (std::uint64_t compared = 0; compared < size;) {
+    DWORD fileGot = 0;
+    DWORD keptGot = 0;
+    OVERLAPPED fileAt = at(compared);
+    OVERLAPPED keptAt = at(compared);
+    if (!::ReadFile(file, fileBytes.data(), room, &fileGot, &fileAt)) return false;
+    if (!::ReadFile(kept.get(), keptBytes.data(), room, &keptGot, &keptAt)) return false;
+    // Nothing read before the end would otherwise repeat forever.
+    if (fileGot == 0) return false;
+    if (std::string_view(fileBytes.data(), fileGot) != std::string_view(keptBytes.data(), keptGot)) return false;
+    compared += fileGot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +199,11 @@
   }
   // Asked of the open handle, so the answer is about the very file that will be written.
   if (FileKind kind = fileKindOf(target.get()); kind != FileKind::Regular) throwNotRegularFile("restore", file, kind);
-  if (!restoreFromCopy(target.get(), copy)) throwWindowsError("restore", file, ::GetLastError());
+  // A save cut off before its first write left the file whole: it is not written then, and keeps its
+  // modification time. It is still flushed, since its bytes may be in the system's cache only.
+  const bool restored = holdsBytesOf(target.get(), copy) ? ::FlushFileBuffers(target.get()) != 0
+                                                         : restoreFromCopy(target.get(), copy);
+  if (!restored) throwWindowsError("restore", file, ::GetLastError());
   removeInPlaceCopy(copy, *kept);
 }
 
